The about window can't be dismissed from the keyboard by the application itself: neither Ctrl+W nor Escape does anything. Both keys should close it just as its close button does, so keyboard users can put it away and later get the same window back.

hostWindow builds a bare top-level QWidget with the Qt::Window flag, and nothing in it handles a key press. A plain QWidget has no built-in reaction to Escape, unlike a QDialog, and Qt doesn't bind Ctrl+W to closing by itself. A user who opens the about window from the tray menu therefore depends on the mouse or on whatever shortcut the window manager offers.

I want both keys to go through QWidget::close rather than hide. close sends the normal close event, so the keys follow the same path as the title bar's button, and because WA_DeleteOnClose is false the window is only hidden. That keeps the existing promise that the next request finds the same window with its state. Switching to QDialog would bring Escape handling, but it would change the window's type and still leave Ctrl+W unhandled. A QShortcut for each key, owned by the window, is smaller. Its default context is the window, so it also works while a child widget has the focus, and it is destroyed together with the window.

The shortcuts belong in hostWindow, next to the attribute that decides what closing means. The settings window comes from SettingsWindowLive and I leave it alone: its General page has hot key recorders, which probably need to receive such key combinations themselves. One thing to check is that AboutView doesn't already claim Escape or Ctrl+W, since Qt treats two enabled shortcuts on one key as ambiguous and would not emit activated.

For example, with the about window active, Escape currently leaves isVisible() true; afterwards it gives false, while aboutWindow() still returns the same pointer. Ctrl+W behaves the same way, and a plain W still does nothing to the window. A test should send each key, check that the window is hidden and not deleted, then call showAboutWindow and expect the same pointer to be visible again.

@@ -11,6 +11,8 @@
 #include "Voxlet/Logic/About/AboutFeature.hpp"
 #include "Voxlet/UI/About/AboutView.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,11 +20,26 @@
 
 namespace {
 
+// Ctrl+W and Escape close the window the way its title bar's button does: through close(), so the
+// close event is sent and the window's own attributes decide what becomes of it. The shortcuts
+// belong to the window and work wherever the focus is inside it.
+void addCloseShortcuts(QWidget* window) {
+    const QKeySequence sequences[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_W),
+        QKeySequence(Qt::Key_Escape),
+    };
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
 // The layout makes the window the owner of the content. Closing only hides the window, so the next
 // request finds the same one with its state.
 QWidget* hostWindow(const QString& identifier, const QString& title, QWidget* content) {
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    addCloseShortcuts(window);
     window->setObjectName(identifier);
     window->setAccessibleName(title);
     window->setWindowTitle(title);
